The connection reuse tests check a change of proxy or of connectTo only with the merchant list, which uses the authentication host. Transactions go to the api host, and a terminal spends most of its traffic there, yet its connections are counted only for warm calls. Extend the suite so that a proxy change and a connectTo change are also checked with transactions. Also cover one proxy serving both hosts, switching back and forth between two proxies, and a proxy set for one of two paths. Existing checks must stay as strict as they are.

The suite counts TLS handshakes per host with `connections("api")` and `connections("auth")`. The warm-call test looks at both hosts, but the tests that change a setting do not. The proxy test ends with `merchants(appDir_)` and `EXPECT_EQ(2, connections("auth"))`, the connectTo test ends with an expectation on "auth" as well, and so does the test that alternates between two paths. What happens to an api connection when the proxy or the reroute changes is therefore not checked.

That gap matters because the two hosts do different work. `createTransaction` and `getTransactionById` carry the payments, and the warm-call test already shows that they are counted under "api". If the library picked up a new proxy for the authentication host but kept sending transactions over the old direct connection, each of these setting tests would still pass. This is the kind of fault the suite is there to catch, since a stale connection would silently bypass a proxy that the operator has just configured.

The first thing I need is a short way to generate api traffic. `createTransactionOf` already creates a transaction and returns its identifier, while the read-back is written out inside the warm-call loop. I move that read-back into a fixture method, `readTransaction`, with the same `EXPECT_EQ(EC_NO_ERROR, result.code)` check. On top of it, `transactions` creates one transaction, requires a non-empty identifier and reads the transaction back. Both of its requests go to the api host.

The warm-call test must keep its meaning. Its loop still reads the transaction created before the loop, then creates another one, then asks for the merchants. I deliberately do not replace the first two steps with `transactions`, because that would read a new identifier each time instead of the one created first. The order and number of requests stay as they are, so the expectations after the loop are unaffected.

For the proxy change on the api host, the sequence mirrors the existing test. A direct `transactions(appDir_)` gives one api connection. After `setProxy` to a `ByteRelay`, two more rounds should raise the count to 2 and leave exactly one entry in `proxy.targets()`, since the tunnel is kept for the second round. Back on `DIRECT`, the first connection should serve again, so the count stays 2 and the proxy sees no further CONNECT request.

Take a faulty library that ignores the proxy change for api requests as an example. Under the present tests, the merchant calls still give 2 for "auth" and one tunnel, so everything passes. Under the new test, `connections("api")` stays at 1 and `proxy.targets()` is empty, so both expectations after the proxied rounds fail. With correct behaviour the values are 2 and 1, and the test passes.

The transaction tests have one complication: the first call on a fresh path also registers the device on the authentication host, and those requests open connections of their own. I do not want to hard-code how many. Where the "auth" count matters, I store it after the first direct round and compare relative to it. Making that first round direct also keeps the registration out of the proxy's target list.

One proxy serving both hosts deserves its own test. A tunnel ends at one target, so the library needs one tunnel for "api" and another for "auth", and it must keep both while calls alternate. After three rounds of `transactions` and `merchants` I expect 2 api connections, the stored auth count plus 1, and two entries in `proxy.targets()` that differ from each other. I compare the two entries only with each other, because the exact text of a CONNECT target depends on how the reroute is applied, and that is not what this suite is about.

Switching between two proxies is the counterpart of switching between two paths. Both relays listen on 127.0.0.1 and differ only in their port, so the test also shows that the port counts as part of the proxy's identity. Three rounds through both should open 2 connections in total, with one target recorded by each relay. If only the proxy's host were compared, the first tunnel would serve every call: the auth count would be 1 and the second relay would record nothing. If the tunnels were dropped on each switch, the auth count would be 6.

The connectTo case for transactions is simple. After the change from 127.0.0.1 to localhost, one round should bring the api count to 2, and another round should leave it there. I also check that the auth count does not move, because changing the reroute gives no reason to register the device again. I leave out a return to the old address: it probably reuses the first connection, but no existing check establishes that for connectTo, and I do not want to fix an assumption in a test.

The last case combines a proxy with two paths. `setProxySettings` stores the proxy in the parameters file of one application path, so a second path must stay direct. Both paths first make a direct call, which gives 2 auth connections. The proxy is then set for `appDir_` alone, and three alternating rounds follow. The expected total is 3, with one tunnel in the proxy. If the setting leaked to the other path, that path would open a tunnel too, and the numbers would be 4 and 2.

I considered turning the existing tests into parameterized ones that take the kind of call as an argument. That would avoid some repetition, but the two kinds are not symmetric: a transaction needs a registered device and a merchant list does not, so the auth counts would need special cases. Separate tests with plain numbers are easier to read when one fails. I also leave the search functions out of `transactions`. They are probably sent without an idempotency key, and such requests may get a fresh connection on purpose, which would blur the count.

The comment at the top of the file describes what the suite covers, so it has to mention proxies, both hosts and the tunnel count. No new include is needed, because `ByteRelay`, the proxy functions and the service functions are already in use here, and the copy of the target list can be declared with `auto`. The new tests expect only behaviour that the library already has to show for the authentication host, now applied to the api host and to combinations of settings.

@@ -1,7 +1,8 @@
 // Connections to the platform are kept between the calls of one context: a
 // warm call opens none, a change of proxy or of connectTo opens a new one,
-// and alternating paths keep their own. Counted by the simulator's TLS
-// handshakes.
+// and alternating paths or proxies keep their own. This holds for both hosts:
+// transactions use "api", the merchant list uses "auth". Counted by the
+// simulator's TLS handshakes and by the tunnels that a proxy was asked for.
 #include "ByteRelay.h"
 #include "PlatformSimEnvironment.h"
 #include "ScratchDir.h"
@@ -81,6 +82,19 @@
         return Json::parse(result.message, nullptr, false).value("id", "");
     }
 
+    void readTransaction(const std::string& appDir, const std::string& id) {
+        Result result;
+        getTransactionById(MERCHANT, id.c_str(), &result, appDir.c_str(), collect);
+        EXPECT_EQ(EC_NO_ERROR, result.code) << result.message;
+    }
+
+    // Two requests to the api host: a new transaction, then the same one read back.
+    void transactions(const std::string& appDir) {
+        const std::string id = createTransactionOf(appDir);
+        ASSERT_FALSE(id.empty());
+        readTransaction(appDir, id);
+    }
+
     std::string appDir_;
 };
 
@@ -92,9 +106,7 @@
     EXPECT_EQ(1, connections("api"));
     const int auth = connections("auth");
     for (int i = 0; i < 3; ++i) {
-        Result result;
-        getTransactionById(MERCHANT, id.c_str(), &result, appDir_.c_str(), collect);
-        EXPECT_EQ(EC_NO_ERROR, result.code) << result.message;
+        readTransaction(appDir_, id);
         createTransactionOf(appDir_);
         merchants(appDir_);
     }
@@ -120,6 +132,55 @@
     EXPECT_EQ(1u, proxy.targets().size());
 }
 
+TEST_F(ConnectionReuse, ProxyChangeOpensANewConnectionForTransactions) {
+    transactions(appDir_);
+    EXPECT_EQ(1, connections("api"));
+    zeltest::ByteRelay proxy;
+    setProxy(appDir_, "127.0.0.1", proxy.port(), HTTP);
+    transactions(appDir_);
+    transactions(appDir_);
+    EXPECT_EQ(2, connections("api"));
+    EXPECT_EQ(1u, proxy.targets().size());
+
+    // Back to direct: the first connection serves again.
+    setProxy(appDir_, nullptr, 0, DIRECT);
+    transactions(appDir_);
+    EXPECT_EQ(2, connections("api"));
+    EXPECT_EQ(1u, proxy.targets().size());
+}
+
+// A tunnel leads to one host: calls to both hosts need two, and keep them.
+TEST_F(ConnectionReuse, OneProxyKeepsATunnelPerHost) {
+    transactions(appDir_);  // registers the device, still without the proxy
+    const int auth = connections("auth");
+    zeltest::ByteRelay proxy;
+    setProxy(appDir_, "127.0.0.1", proxy.port(), HTTP);
+    for (int i = 0; i < 3; ++i) {
+        transactions(appDir_);
+        merchants(appDir_);
+    }
+    EXPECT_EQ(2, connections("api"));
+    EXPECT_EQ(auth + 1, connections("auth"));
+    const auto targets = proxy.targets();
+    ASSERT_EQ(2u, targets.size());
+    EXPECT_NE(targets[0], targets[1]);
+}
+
+// Two proxies that differ only in their port are two ways to the platform.
+TEST_F(ConnectionReuse, AlternatingProxiesKeepTheirTunnels) {
+    zeltest::ByteRelay first;
+    zeltest::ByteRelay second;
+    for (int i = 0; i < 3; ++i) {
+        setProxy(appDir_, "127.0.0.1", first.port(), HTTP);
+        merchants(appDir_);
+        setProxy(appDir_, "127.0.0.1", second.port(), HTTP);
+        merchants(appDir_);
+    }
+    EXPECT_EQ(2, connections("auth"));
+    EXPECT_EQ(1u, first.targets().size());
+    EXPECT_EQ(1u, second.targets().size());
+}
+
 TEST_F(ConnectionReuse, ConnectToChangeOpensANewConnection) {
     merchants(appDir_);
     rewriteConnectTo("127.0.0.1", "localhost");
@@ -127,6 +188,18 @@
     EXPECT_EQ(2, connections("auth"));
     merchants(appDir_);
     EXPECT_EQ(2, connections("auth"));
+}
+
+TEST_F(ConnectionReuse, ConnectToChangeOpensANewConnectionForTransactions) {
+    transactions(appDir_);
+    EXPECT_EQ(1, connections("api"));
+    const int auth = connections("auth");
+    rewriteConnectTo("127.0.0.1", "localhost");
+    transactions(appDir_);
+    EXPECT_EQ(2, connections("api"));
+    transactions(appDir_);
+    EXPECT_EQ(2, connections("api"));
+    EXPECT_EQ(auth, connections("auth"));  // the device stays registered
 }
 
 // Each path's context keeps its own connections: an application that
@@ -139,3 +212,20 @@
     }
     EXPECT_EQ(2, connections("auth"));
 }
+
+// The proxy is a setting of one path: the other path stays direct, on the
+// connection that it already has.
+TEST_F(ConnectionReuse, ProxyOfOnePathLeavesTheOtherDirect) {
+    const std::string other = sim().makeAppDir();
+    merchants(appDir_);
+    merchants(other);
+    EXPECT_EQ(2, connections("auth"));
+    zeltest::ByteRelay proxy;
+    setProxy(appDir_, "127.0.0.1", proxy.port(), HTTP);
+    for (int i = 0; i < 3; ++i) {
+        merchants(appDir_);
+        merchants(other);
+    }
+    EXPECT_EQ(3, connections("auth"));
+    EXPECT_EQ(1u, proxy.targets().size());
+}
